No test joins two sets of contact histories, although a walk shared between processes depends on it. Cover sending one set as bytes and appending it to another: every walker must come back in order, with largest counts that cover both sets.

ContactHistories::append takes a second set of histories recorded with the same plan and schedule, and serialise and deserialise turn a set into bytes for sending between processes. A mistake there would probably surface only as a wrong decay or as an exception far from its cause. The delicate part is largestFine and largestCoarse, which give the length of the power tables an evaluation uses. If a join kept only one side's values, the other side's counts could exceed those tables.

Random walkers alone would not reliably expose that, because either set could happen to hold the larger counts in both phases. I therefore give each set one walker of its own with a count of 200000, twice the largest random count. The first set has it in slot 0 at interval 5, which is fine with 40 fine intervals; the second has it in slot 2 at interval 60, which is coarse. Keeping only the first set's maxima would leave the coarse value for slot 2 too small, and keeping only the second's would do the same to the fine value for slot 0. checkHistories should throw in both cases.

The joined set has 51 + 31 = 82 walkers, and it should decode to the first list followed by the second. I also compare both vectors of largest counts with those from encoding the combined list in one go, which catches values that are too large as well as too small. I do not compare the chunks themselves: 51 walkers at 16 a chunk leave a partly filled chunk at the seam, which a single recording would keep filling, so the layouts can differ legitimately.

Comparing whole lists needs equality on Entry and History. At present both are plain structs, so == between two History values does not compile. Defaulted comparisons cover interval, counts, level, entries and stop, and leave brace initialisation working. Another nested loop over walkers and entries would be longer and could miss a field added later.

@@ -21,10 +21,12 @@
     std::uint32_t interval;
     std::vector<std::uint32_t> counts;  // per slot
     int level;                          // roulettes passed so far
+    bool operator==(const Entry&) const = default;
 };
 struct History {
     std::vector<Entry> entries;
     StopInterval stop;
+    bool operator==(const History&) const = default;
 };
 
 ContactHistories encode(const std::vector<History>& walkers, std::uint32_t slots,
@@ -119,6 +121,25 @@
     }
 }
 
+TEST(ContactHistories, ASetSentAsBytesAppendsInOrderWithTheLargestCountsOfBoth) {
+    // The random counts reach at most 100000, so each set holds the largest count of one
+    // phase: the first of the fine phase (slot 0), the second of the coarse one (slot 2).
+    auto first = randomHistories(3, 50, 21u);
+    auto second = randomHistories(3, 30, 22u);
+    first.push_back({{{5, {200000, 1, 1}, 0}}, 6});
+    second.push_back({{{60, {1, 1, 200000}, 0}}, kIntervalCount});
+    std::vector<History> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    ContactHistories joined = encode(first, 3, 40, 16);
+    joined.append(deserialise(serialise(encode(second, 3, 40, 16))));
+    EXPECT_EQ(joined.walkers(), 82u);
+    ASSERT_NO_THROW(checkHistories(joined));
+    EXPECT_EQ(decode(joined), all);
+    const ContactHistories whole = encode(all, 3, 40, 16);
+    EXPECT_EQ(joined.largestFine, whole.largestFine);
+    EXPECT_EQ(joined.largestCoarse, whole.largestCoarse);
+}
+
 TEST(ContactHistories, DamageIsFoundBeforeAnythingReadsUnchecked) {
     const auto walkers = randomHistories(3, 50, 7u);
     const ContactHistories good = encode(walkers, 3, 40, 1000);
